The seek benchmarks time only the player's one-pass jump, yet the comment that opens the file describes a seek as a replay to the frame before the target followed by an ordinary read. So the one-pass jump has no baseline, and nothing shows whether a slow seek decodes many pictures or a few expensive ones. Time the two-step seek too, as additional benchmarks on the same targets, for the random, 99-after-key-frame and heavy-scene seeks. Have every seek benchmark, including the whole-screen key frame one, report the average number of pictures decoded per seek. Existing benchmarks keep their names and targets.

The comment at the top of the file and the code disagree about what a seek is. The comment describes a replay to the frame before the target, then the target read as playback would read it. TimeSeeks calls JumpTo(t) instead, and its own comment says that this makes the replay and the target one pass. A reader who trusts the opening comment therefore misreads the median and worst times.

Correcting the comment alone would fix the wording, but the description it gives is also a useful measurement. FrameSource documents JumpTo(t) as giving the picture, cursor and position that SeekTo(t) and then Next() give, for less work. These benchmarks are the natural place to show how much less, and today they time one side of that comparison only. If JumpTo lost its advantage, its own times would rise, but nothing here would say that the plain route had become just as good.

The second gap is that a time alone does not explain itself. A seek can be slow because it decodes many small tiles or because it decodes a few full-screen pictures, and the two call for different remedies. FrameSource already exposes DecodedPictures(), which adds the pictures decoded by its own decoder to those of the helper thread. The difference between two readings, divided by the number of seeks, gives a mean that does not depend on the speed of the machine.

I add a SeekWay enum with the values Jump and TwoSteps, and a small ShowFrame function that makes one seek in the requested way. TimeSeeks takes the way as a parameter and stays the single timing loop. The clock then surrounds the same call in both cases, and the only extra cost inside the timed part is one comparison, which is negligible beside decoding even one picture.

Another option is to time both ways inside one benchmark, since ReportMedianAndWorst accepts a prefix for its counter names. I decide against it because the library's own time column and the items per second would then mix the two ways, and the figures of the existing benchmarks would stop meaning what they mean now. A second benchmark argument for the way would also work, but it would alter the reported names of SeekRandom and Seek99AfterKeyFrame, and saved results could no longer be matched by name. Separate functions ending in TwoSteps avoid both problems.

The comparison is only fair if both ways visit the same frames in the same order. So I move the choice of targets out of the benchmark bodies into three functions: RandomTargets, TargetsAfterKeyFrames and ShuffledFrames. They keep the present seeds, 2024 for the 40 random frames and 7 for the shuffle, and the present conditions. Each benchmark constructs its own generator afresh through them, so SeekRandom and SeekRandomTwoSteps get identical lists for a given coding.

Take a key frame at frame 100 in a recording of 600 frames. The condition 100 + 99 < 600 holds, so the target is 199, both now and afterwards. Today the only measurement is JumpTo(199). With the new benchmark there is also SeekTo(199), which brings the picture to the state after frame 198, followed by Next(), which applies frame 199. A key frame at frame 500 gives target 599, which is still below 600 and is kept in both versions.

The heavy scene is where I expect the largest gap. Suppose that a target frame is not a key frame, and that it and the frame before it each hold one picture covering the screen. According to JumpTo's contract, the earlier picture is painted over and is never decoded, so the jump needs one picture. The two-step seek has to produce the earlier picture first and then decode the target, so it needs at least two. Today both facts are hidden behind a time; afterwards pictures_per_seek shows them directly.

WholeScreenKeyFrame benefits from the same counter. Its comment claims that seeking to the frame after a key frame decodes that key frame whole and nothing else, but its output cannot confirm this. I read DecodedPictures() before the loop and divide the increase by state.iterations(), because each iteration makes exactly one seek. If the comment is right, the counter reads 1, and any other value says that the benchmark no longer measures what it claims. SequentialDecode stays as it is, since its unit is the frame and not the seek.

There are a few edge cases in the counter. I take the starting value after the recording is opened, so anything decoded during opening would not be charged to the seeks. The division happens only when at least one seek was made, which covers a target list that turns out empty, just as ReportMedianAndWorst returns early when it has no times. Both readings lie outside the per-seek clock, so they add nothing to the median or the worst time. Target 0 also works in two steps: SeekTo(0) makes frame 0 the next one, as the sequential benchmark already relies on, and Next() applies it.

The results of the seek calls remain discarded with a void cast, as JumpTo's result is now. Treating a failed decode as a benchmark error is a separate question that concerns the sequential benchmark equally, so I do not mix it into this work.

The cost is running time. A full run now includes three more seek benchmarks, two of them once per coding, and the heavy one visits every frame of its recording again. I keep Iterations(1) on the heavy two-step benchmark for that reason, as on its counterpart. A filter such as SeekRandom is a pattern, so it now also selects SeekRandomTwoSteps; anyone who wants only the jump has to anchor the pattern. I register each pair on neighbouring lines so that the two ways appear next to each other in the output.

A check of this work should pin down counts rather than times, because the counts are repeatable. For each pair, pictures_per_seek of the jump should not exceed that of the two steps, and on the heavy scene it should probably be clearly lower. WholeScreenKeyFrame should report 1 for both codings. The existing benchmarks should still appear under their present names, with their median and worst counters beside the new one.

@@ -1,6 +1,8 @@
 // Decoding speed on desktop-like demo content at 1920 × 1080, 10 frames/s, a key frame
-// every 10 s: sequential decoding, whole-screen key frames, and seeks (a replay to the
-// frame before the target, then the target read as playback would).
+// every 10 s: sequential decoding, whole-screen key frames, and seeks. Seeks are made both
+// as the player jumps (the replay and the target in one pass) and in two steps (a replay to
+// the frame before the target, then the target read as playback would), and report how many
+// pictures they decode.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +67,13 @@
 
 PictureCoding CodingOf(const benchmark::State& state) { return static_cast<PictureCoding>(state.range(0)); }
 
+// Adds the mean number of pictures a seek decoded as a counter; before is what
+// DecodedPictures() gave ahead of the first of these seeks.
+void ReportPicturesPerSeek(benchmark::State& state, const Opened& o, int64_t before, int64_t seeks) {
+    if (seeks <= 0) return;
+    state.counters["pictures_per_seek"] = double(o.source->DecodedPictures() - before) / double(seeks);
+}
+
 void SequentialDecode(benchmark::State& state) {
     Opened o(CodingOf(state));
     const int32_t frames = o.State().FrameCount();
@@ -81,51 +90,100 @@
 void WholeScreenKeyFrame(benchmark::State& state) {
     Opened o(CodingOf(state));
     const KeyFrameTable& keys = o.State().keyFrameIndex;
+    const int64_t before = o.source->DecodedPictures();
     size_t k = 1;
     for (auto _ : state) {
         (void)o.source->SeekTo(keys[k].frame + 1);
         k = k + 1 < keys.size() ? k + 1 : 1;
     }
-}
-
-// Times each jump to a target, as the player makes it: the replay from the key frame
-// before it and the target itself in one pass.
-void TimeSeeks(benchmark::State& state, Opened& o, const std::vector<int32_t>& targets) {
+    ReportPicturesPerSeek(state, o, before, int64_t(state.iterations()));
+}
+
+// The ways to show a frame out of order; both end with the same picture.
+enum class SeekWay {
+    Jump,      // as the player does: the replay and the target itself in one pass
+    TwoSteps,  // a replay to the frame before the target, then the target as playback reads it
+};
+
+// Brings the picture to frame t.
+void ShowFrame(FrameSource& source, int32_t t, SeekWay way) {
+    if (way == SeekWay::Jump) {
+        (void)source.JumpTo(t);
+        return;
+    }
+    (void)source.SeekTo(t);
+    (void)source.Next();
+}
+
+// Times each seek to a target, made the given way, and counts the pictures decoded.
+void TimeSeeks(benchmark::State& state, Opened& o, const std::vector<int32_t>& targets, SeekWay way) {
+    const int64_t before = o.source->DecodedPictures();
     std::vector<double> ms;
     for (auto _ : state) {
         for (int32_t t : targets) {
             const auto start = std::chrono::steady_clock::now();
-            (void)o.source->JumpTo(t);
+            ShowFrame(*o.source, t, way);
             ms.push_back(bench::MsSince(start));
         }
     }
     state.SetItemsProcessed(int64_t(ms.size()));
+    ReportPicturesPerSeek(state, o, before, int64_t(ms.size()));
     bench::ReportMedianAndWorst(state, std::move(ms));
 }
 
-void SeekRandom(benchmark::State& state) {
-    Opened o(CodingOf(state));
+// 40 frames picked at random, the same ones each time.
+std::vector<int32_t> RandomTargets(const RecordingState& recording) {
     std::mt19937 rng(2024);
     std::vector<int32_t> targets;
-    for (int i = 0; i < 40; ++i) targets.push_back(int32_t(rng() % uint32_t(o.State().FrameCount())));
-    TimeSeeks(state, o, targets);
+    for (int i = 0; i < 40; ++i) targets.push_back(int32_t(rng() % uint32_t(recording.FrameCount())));
+    return targets;
+}
+
+// The frame 99 after each key frame, where the recording has one.
+std::vector<int32_t> TargetsAfterKeyFrames(const RecordingState& recording) {
+    std::vector<int32_t> targets;
+    for (const KeyFrame& k : recording.keyFrameIndex)
+        if (k.frame + 99 < recording.FrameCount()) targets.push_back(k.frame + 99);
+    return targets;
+}
+
+// Every frame, in a shuffled order that is the same each time.
+std::vector<int32_t> ShuffledFrames(const RecordingState& recording) {
+    std::vector<int32_t> targets;
+    for (int32_t t = 0; t < recording.FrameCount(); ++t) targets.push_back(t);
+    std::shuffle(targets.begin(), targets.end(), std::mt19937(7));
+    return targets;
+}
+
+void SeekRandom(benchmark::State& state) {
+    Opened o(CodingOf(state));
+    TimeSeeks(state, o, RandomTargets(o.State()), SeekWay::Jump);
+}
+
+void SeekRandomTwoSteps(benchmark::State& state) {
+    Opened o(CodingOf(state));
+    TimeSeeks(state, o, RandomTargets(o.State()), SeekWay::TwoSteps);
 }
 
 void Seek99AfterKeyFrame(benchmark::State& state) {
     Opened o(CodingOf(state));
-    std::vector<int32_t> targets;
-    for (const KeyFrame& k : o.State().keyFrameIndex)
-        if (k.frame + 99 < o.State().FrameCount()) targets.push_back(k.frame + 99);
-    TimeSeeks(state, o, targets);
+    TimeSeeks(state, o, TargetsAfterKeyFrames(o.State()), SeekWay::Jump);
+}
+
+void Seek99AfterKeyFrameTwoSteps(benchmark::State& state) {
+    Opened o(CodingOf(state));
+    TimeSeeks(state, o, TargetsAfterKeyFrames(o.State()), SeekWay::TwoSteps);
 }
 
 // Seeks to every frame of the heavy scene, in a shuffled order.
 void SeekEveryFrameHeavy(benchmark::State& state) {
     Opened o(HeavyFile());
-    std::vector<int32_t> targets;
-    for (int32_t t = 0; t < o.State().FrameCount(); ++t) targets.push_back(t);
-    std::shuffle(targets.begin(), targets.end(), std::mt19937(7));
-    TimeSeeks(state, o, targets);
+    TimeSeeks(state, o, ShuffledFrames(o.State()), SeekWay::Jump);
+}
+
+void SeekEveryFrameHeavyTwoSteps(benchmark::State& state) {
+    Opened o(HeavyFile());
+    TimeSeeks(state, o, ShuffledFrames(o.State()), SeekWay::TwoSteps);
 }
 
 void Codings(benchmark::internal::Benchmark* b) {
@@ -138,8 +196,11 @@
 BENCHMARK(SequentialDecode)->Apply(Codings);
 BENCHMARK(WholeScreenKeyFrame)->Apply(Codings);
 BENCHMARK(SeekRandom)->Apply(Codings);
+BENCHMARK(SeekRandomTwoSteps)->Apply(Codings);
 BENCHMARK(Seek99AfterKeyFrame)->Apply(Codings);
+BENCHMARK(Seek99AfterKeyFrameTwoSteps)->Apply(Codings);
 BENCHMARK(SeekEveryFrameHeavy)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeekEveryFrameHeavyTwoSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace recplay
